The solution tests cover mostly single, simple cases. They check one direct step at a time, an assembly that steps without damping or a limit, a schedule for a plain chain, the tear of one loop, and a recycle at one split. A fault that shows only when steps repeat, paths branch or loops multiply would pass unnoticed. Extend the tests to repeated limited steps, an assembly's own damping and limit, re-enabled and appended assignments, the order of cut records, a bypassed unit, loops in series, a schedule refused until its loop is torn, and several recycle splits. Keep every existing check.

These tests pin down the machinery that iterates a flowsheet, but most of them exercise it only once. The refresh test takes one `directstep` of the assembly, the chain is a graph without a choice of path, and the tear test has a single loop. Iteration is where small mistakes accumulate, so I want cases in which a second step, a second branch or a second loop matters.

I start with the table for the direct step. Its last three rows show steps that are not shortened: a limit of 1.0, a limit of 0.0, and a zero left side with a limit of 0.1. What I want beside them is a nonzero left side whose step is smaller than an active limit. From 100e3 toward 105e3 with `c` at 0.1, the cap is 10e3 and the wanted step is 5e3, so the result must be 105e3. I add that row, its downward twin ending at 95e3, and a row whose two sides are already equal.

The table cannot show what happens when one assignment is stepped again and again. The cap is relative to the left side, so it should grow as the left side grows. From 100e3 toward 150e3 at 0.1 the values are 110e3, 121e3, 133.1e3 and 146.41e3. The next cap is 14641, which exceeds the remaining 3590, so the fifth step lands on 150e3 and a sixth stays there. If the cap were wrongly taken from the first left side, the second value would be 120e3, and a one-step test would not notice.

That test also reads `oldLHS` after every step and compares it with the left side just before the step. This matters because the old value is what the change is measured against. If it were recorded only at the first step, later measurements would use a stale number.

The assembly passes its own damping and limit to the step, and the `Assembly` test class already has `setDamping` and `setLimit` for them. The refresh test ends with `x` at 20, its full right side, so it says nothing about either setting. The new test first halves two steps with a damping of 0.5: 10 toward 20 gives 15, and 4 toward 2 gives 3. Both assignments are checked, because a setting that reached only the first one would otherwise go unseen.

For the limit I use the public `setMaxRelativeStepChange`, since that is the call a flowsheet would make, and I read the value back. Two fresh values then step under 0.1: 100 toward 150 stops at 110, while 50 toward 52 is within its cap and arrives. `SequentialAssembly` documents that setter for values below 1, so I return to the unlimited 1.0 through `setLimit`. I do not combine damping with an active limit, because the order in which the two apply is not something I can establish from the documented contract.

The refresh test passes an empty text on its second round, but it does not check what happens to the expression. The declared contract is that a refresh takes only the right side and the weight. I therefore check there that the expressions are still "a[3] b[3] c(i)" and "p[-2]", and that there are still two scalers. I also check `largestRelativeDelta`, which is 0 for an empty assembly and positive once `x` has moved from 10 to 20. Beyond that I claim no number, because its exact formula has to be looked up first.

That test stops while its second assignment is still disabled. A new one carries on from that state: with `y` disabled, a right side of 40 leaves it at 3, and once the set is cleared the same refresh brings it to 40. In the same sequence a third call goes past the end of the list, so it must append `z` with its own scaler while the first two are reused. To keep those calls readable I give `Assembly` a short `assign`, which fills in the arguments that do not matter here.

The cut pair test has only one tag, so it cannot show an order or a selective removal. `SequentialAssembly` promises ascending tag order, and the order of the assignments of the cuts depends on it. I add "T" before "A" and expect "A", "S", "T" when iterating. Then I remove "S" and check that two records remain and that "T" still has its own stream. The made-up addresses stay identities that nothing dereferences.

In the chain every unit but the sink has one successor, so the longest path and any path are the same. I add a divider that feeds a mixer both directly and through another unit. Over the direct stream the divider would have level 2, but over the longer way it has level 3, and only the second value puts the divider above the bypassed unit, which has level 2. All five levels differ, so on a single task list the starts are fixed at 0 to 4 and the span is 5. The mixer is added first, so running the units in the order they were added would fail.

The chain test looks up a unit through a local lambda and writes the level and start checks as eight separate lines. The new schedules need the same pairs, so I move the lookup and both checks into a fixture method, `expectScheduled`, which names the unit in its message. The chain keeps the same four levels and four starts, and it gains a check that `scheduled()` holds. I considered running two processors as well, but one list already settles the question of the path.

For the tears I place two loops in series with one connecting stream. `TaskGraph` chooses one stream per strong component, so exactly two tags are expected, one from X and Y and one from Z and W. The connecting stream L lies on no cycle and must not be chosen. I do not fix which stream of each loop is taken or in which order they come, because the contract does not promise that here. Instead I cut the chosen streams and check that the graph is then acyclic, which is the purpose of the suggestion.

The schedule only reports tears and does not make them, so a graph that still has a loop must be refused. One test calls `doSchedule` on the uncut loop, expects an exception and checks that `scheduled()` remains false. After `addCut("Y")` the same task graph must schedule as a plain chain with levels 3 to 0. I accept any exception type, because the point is the refusal and the recovery. The output helper `printed` restores standard output even when the call throws, so the failure cannot leak a capture into the next test.

Finally, the recycle runs at a split of 0.4 only, and the balance holds for any split below 1. With a recycled share r the mixed stream is F / (1 - r) and the recycle is r / (1 - r) times F. At r = 0.25 that gives 4/3 and 1/3 of the feed, and at r = 0.75 it gives 4 and 3. I take 0.25, 0.5 and 0.75, which are exact in binary, so the two splits add up to exactly one. The tolerance is 1e-6 rather than the 1e-8 used at 0.4, because a larger recycle magnifies whatever residual the solver leaves. The parameterised names are safe for the private directory, since its helper replaces the slash in them.

@@ -14,8 +14,10 @@
 namespace {
 
 using namespace flowsheettest;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Vurex::Value;
 
 // ---- assignments -------------------------------------------------------------------------
@@ -30,6 +32,11 @@
   }
   void setLimit(double c) { maxRelativeStepChange_ = c; }
   void setDamping(double d) { damping_ = d; }
+  // makeAssignment for the tests in which only the two sides matter.
+  void assign(AssignmentPosition& position, Value& lhs, double rhs, const char* tag) {
+    makeAssignment(position, lhs, Value(rhs), tag, "", 0, Vurex::Utility::ScalingMode::noscaling,
+                   0.0, 1.0, Value(1.0));
+  }
   std::set<const Assignment*> disabled;
 };
 
@@ -49,6 +56,10 @@
     {.name = "OneLimitsNothing", .lhs = 100e3, .rhs = 150e3, .c = 1.0, .expected = 150e3},
     {.name = "ZeroLimitsNothing", .lhs = 100e3, .rhs = 150e3, .c = 0.0, .expected = 150e3},
     {.name = "ZeroLhsNeverLimited", .lhs = 0.0, .rhs = 150e3, .c = 0.1, .expected = 150e3},
+    // Changes below the cap of 10e3 are taken whole.
+    {.name = "WithinLimitUp",   .lhs = 100e3, .rhs = 105e3, .c = 0.1, .expected = 105e3},
+    {.name = "WithinLimitDown", .lhs = 100e3, .rhs = 95e3,  .c = 0.1, .expected = 95e3},
+    {.name = "EqualSidesStay",  .lhs = 100e3, .rhs = 100e3, .c = 0.1, .expected = 100e3},
 };
 // clang-format on
 
@@ -70,6 +81,19 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, DirectStep, ::testing::ValuesIn(stepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssignmentTest, LimitedStepsGrowWithTheLeftSideUntilTheyArrive) {
+  Value lhs(100e3, "Pa");
+  Assignment assignment(lhs, Value(150e3, "Pa"), "P");
+  // Each cap is a tenth of the present left side, not of the first one. At 146.41e3 the cap of
+  // 14641 exceeds the 3590 still missing, so the fifth step arrives and the sixth stays.
+  for (const double expected : {110e3, 121e3, 133.1e3, 146.41e3, 150e3, 150e3}) {
+    const double before = lhs.value();
+    assignment.directstep(0.0, 0.1);
+    EXPECT_NEAR(lhs.value(), expected, 1e-9 * expected);
+    EXPECT_DOUBLE_EQ(assignment.oldLHS.value(), before);
+  }
+}
 
 TEST(AssignmentTest, DampingHalvesTheStepAndNaNIsStoppedOnlyByTheLimit) {
   Value x(10.0);
@@ -95,6 +119,7 @@
 TEST(SequentialAssemblyTest, CreatesRefreshesMeasuresAndExpands) {
   Assembly assembly;
   EXPECT_EQ(assembly.deltaseq(), 0.0);
+  EXPECT_EQ(assembly.largestRelativeDelta(), 0.0);
   Value x(10.0);
   // Marked as an input first, so that the later checks show makeAssignment turning the left side
   // into an output.
@@ -133,6 +158,11 @@
   assembly.makeAssignment(position, y, Value(40.0), "y", "", 0,
                           Vurex::Utility::ScalingMode::noscaling, 0.0, 1.0, Value(1.0));
   EXPECT_EQ(assembly.assignments().size(), 2u);
+  // A refresh leaves the expressions and the scalers as they were made, although it was given an
+  // empty text.
+  EXPECT_EQ(first.expression, "a[3] b[3] c(i)");
+  EXPECT_EQ(second.expression, "p[-2]");
+  EXPECT_EQ(assembly.scalers().size(), 2u);
   // The disabled assignment takes its current left side, 3, as right side instead of the 40 passed
   // in, so the direct step leaves y alone and its delta is zero.
   EXPECT_DOUBLE_EQ(second.RHS.value(), 3.0);
@@ -144,6 +174,72 @@
   EXPECT_DOUBLE_EQ(first.delta(), 10.0 / 16.0);
   EXPECT_DOUBLE_EQ(second.delta(), 0.0);
   EXPECT_DOUBLE_EQ(assembly.deltaseq(), 0.625);
+  EXPECT_GT(assembly.largestRelativeDelta(), 0.0);
+}
+
+TEST(SequentialAssemblyTest, ReenabledAssignmentMovesAgainAndLaterCallsAppend) {
+  Assembly assembly;
+  Value x(10.0);
+  Value y(3.0);
+  Value z(7.0);
+  auto position = assembly.firstAssignment();
+  assembly.assign(position, x, 20.0, "x");
+  assembly.assign(position, y, 4.0, "y");
+  assembly.disabled.insert(assembly.assignments().back().get());
+  position = assembly.firstAssignment();
+  assembly.assign(position, x, 20.0, "x");
+  assembly.assign(position, y, 40.0, "y");
+  assembly.directstep();
+  EXPECT_DOUBLE_EQ(x.value(), 20.0);
+  EXPECT_DOUBLE_EQ(y.value(), 3.0);
+
+  // Enabled again, y takes the right side it is given; the third call finds no assignment left to
+  // refresh and appends one.
+  assembly.disabled.clear();
+  position = assembly.firstAssignment();
+  assembly.assign(position, x, 20.0, "x");
+  assembly.assign(position, y, 40.0, "y");
+  assembly.assign(position, z, 9.0, "z");
+  ASSERT_EQ(assembly.assignments().size(), 3u);
+  EXPECT_EQ(assembly.scalers().size(), 3u);
+  EXPECT_EQ(assembly.assignments().back()->tag, "z");
+  EXPECT_TRUE(z.output());
+  assembly.directstep();
+  EXPECT_DOUBLE_EQ(x.value(), 20.0);
+  EXPECT_DOUBLE_EQ(y.value(), 40.0);
+  EXPECT_DOUBLE_EQ(z.value(), 9.0);
+}
+
+TEST(SequentialAssemblyTest, StepsEveryAssignmentWithItsDampingAndLimit) {
+  Assembly damped;
+  EXPECT_EQ(damped.damping(), 0.0);
+  EXPECT_EQ(damped.maxRelativeStepChange(), 1.0);
+  Value x(10.0);
+  Value y(4.0);
+  auto position = damped.firstAssignment();
+  damped.assign(position, x, 20.0, "x");
+  damped.assign(position, y, 2.0, "y");
+  damped.setDamping(0.5);
+  damped.directstep();
+  EXPECT_DOUBLE_EQ(x.value(), 15.0);
+  EXPECT_DOUBLE_EQ(y.value(), 3.0);
+
+  Assembly limited;
+  Value u(100.0);
+  Value v(50.0);
+  position = limited.firstAssignment();
+  limited.assign(position, u, 150.0, "u");
+  limited.assign(position, v, 52.0, "v");
+  limited.setMaxRelativeStepChange(0.1);
+  EXPECT_DOUBLE_EQ(limited.maxRelativeStepChange(), 0.1);
+  limited.directstep();
+  // The cap is each assignment's own: 10 stops u short, 5 lets v arrive.
+  EXPECT_NEAR(u.value(), 110.0, 1e-9);
+  EXPECT_NEAR(v.value(), 52.0, 1e-9);
+  // The public setter takes values below 1 only, so the way back to no limit is the test's own.
+  limited.setLimit(1.0);
+  limited.directstep();
+  EXPECT_NEAR(u.value(), 150.0, 1e-9);
 }
 
 TEST(SequentialAssemblyTest, CutPairsReplaceAndIgnoreUnknownTags) {
@@ -157,6 +253,17 @@
   EXPECT_EQ(assembly.cuts().at("S")->out(), b);
   assembly.removeCutPair("unknown");
   EXPECT_EQ(assembly.cuts().size(), 1u);
+  // The records are iterated by tag, whatever the order in which they were added.
+  assembly.addCutPair("T", a, b);
+  assembly.addCutPair("A", b, b);
+  std::vector<std::string> tags;
+  for (const auto& [tag, cut] : assembly.cuts())
+    tags.push_back(tag);
+  EXPECT_THAT(tags, ElementsAre("A", "S", "T"));
+  assembly.removeCutPair("S");
+  EXPECT_EQ(assembly.cuts().size(), 2u);
+  EXPECT_EQ(assembly.cuts().count("S"), 0u);
+  EXPECT_EQ(assembly.cuts().at("T")->out(), a);
 }
 
 // ---- flowsheets --------------------------------------------------------------------------
@@ -168,6 +275,12 @@
   void SetUp() override {
     FlowsheetTest::SetUp();
     fs = makeRoot("TestFlowSheet", Defaults("FS", "test flowsheet"));
+  }
+  // Checks the level and the start that the schedule gave the unit `tag`.
+  void expectScheduled(const std::string& tag, int level, double start) {
+    auto& vertex = dynamic_cast<VertexBase&>(fs->at(tag));
+    EXPECT_EQ(vertex.level(), level) << tag;
+    EXPECT_DOUBLE_EQ(vertex.start(), start) << tag;
   }
 };
 
@@ -180,20 +293,14 @@
   TaskGraph& tasks = fs->bookkeeping().taskGraph();
   tasks.doSchedule(0, 1, *fs);
   ASSERT_EQ(tasks.taskLists().size(), 1u);
-  const auto& unit = [&](const char* tag) -> VertexBase& {
-    return dynamic_cast<VertexBase&>(fs->at(tag));
-  };
+  EXPECT_TRUE(tasks.scheduled());
   // Levels count the units still to follow, so the sink has 0. Each unit takes one time unit, and
   // with a single task list they run back to back: starts 0 to 3 and a span of 4, equal to the
   // total cost.
-  EXPECT_EQ(unit("source").level(), 3);
-  EXPECT_EQ(unit("A").level(), 2);
-  EXPECT_EQ(unit("B").level(), 1);
-  EXPECT_EQ(unit("sink").level(), 0);
-  EXPECT_DOUBLE_EQ(unit("source").start(), 0.0);
-  EXPECT_DOUBLE_EQ(unit("A").start(), 1.0);
-  EXPECT_DOUBLE_EQ(unit("B").start(), 2.0);
-  EXPECT_DOUBLE_EQ(unit("sink").start(), 3.0);
+  expectScheduled("source", 3, 0.0);
+  expectScheduled("A", 2, 1.0);
+  expectScheduled("B", 1, 2.0);
+  expectScheduled("sink", 0, 3.0);
   EXPECT_DOUBLE_EQ(tasks.makeSpan(), 4.0);
   EXPECT_DOUBLE_EQ(tasks.totalCost(), 4.0);
   // The whole text is compared, so node order matters too: source and sink, which this test does
@@ -221,6 +328,32 @@
   EXPECT_EQ(readText("cpMisf.dot"), readText(plain));
 }
 
+// D feeds M directly and through A. The level is that of the longer way, so A runs before M,
+// although M is added first.
+TEST_F(SolutionTest, BypassedUnitIsScheduledOnTheLongestPath) {
+  fs->addUnit("Mixer", Defaults("M", "mixer"));
+  fs->addUnit("Mixer", Defaults("A", "bypassed mixer"));
+  fs->addUnit("Divider", Defaults("D", "divider").setInteger("nOutlets", 2));
+  addStream("F", "source", "D");
+  addStream("BY", "D", "M");
+  addStream("S", "D", "A");
+  addStream("T", "A", "M");
+  addStream("P", "M", "sink");
+  TaskGraph& tasks = fs->bookkeeping().taskGraph();
+  // Two ways to the same unit are no cycle: nothing is torn.
+  std::vector<EdgeBase*> chosen;
+  tasks.makeDag_(tasks.adjacency(), chosen);
+  EXPECT_EQ(chosen.size(), 0u);
+  tasks.doSchedule(0, 1, *fs);
+  expectScheduled("source", 4, 0.0);
+  expectScheduled("D", 3, 1.0);
+  expectScheduled("A", 2, 2.0);
+  expectScheduled("M", 1, 3.0);
+  expectScheduled("sink", 0, 4.0);
+  EXPECT_DOUBLE_EQ(tasks.makeSpan(), 5.0);
+  EXPECT_DOUBLE_EQ(tasks.totalCost(), 5.0);
+}
+
 TEST_F(SolutionTest, TwoUnitRecycleTearsTheStreamBackToTheEarlierUnit) {
   fs->addUnit("Mixer", Defaults("A", "mixer"));
   fs->addUnit("Divider", Defaults("B", "divider").setInteger("nOutlets", 2));
@@ -242,6 +375,50 @@
   EXPECT_THAT(out, HasSubstr("Vertex weights:"));
 }
 
+TEST_F(SolutionTest, LoopsInSeriesAreTornOnceEach) {
+  for (const char* tag : {"A", "C"})
+    fs->addUnit("Mixer", Defaults(tag, "mixer"));
+  for (const char* tag : {"B", "D"})
+    fs->addUnit("Divider", Defaults(tag, "divider").setInteger("nOutlets", 2));
+  addStream("X", "A", "B");
+  addStream("Y", "B", "A");
+  addStream("L", "B", "C");
+  addStream("Z", "C", "D");
+  addStream("W", "D", "C");
+  EXPECT_FALSE(fs->isDag());
+  TaskGraph& tasks = fs->bookkeeping().taskGraph();
+  std::vector<EdgeBase*> chosen;
+  printed([&] { tasks.makeDag_(tasks.adjacency(), chosen); });
+  std::vector<std::string> tags;
+  for (const EdgeBase* edge : chosen)
+    tags.push_back(edge->tag());
+  // One stream of each loop; L, which joins the loops, lies on no cycle.
+  EXPECT_THAT(tags, UnorderedElementsAre(AnyOf("X", "Y"), AnyOf("Z", "W")));
+  for (const std::string& tag : tags)
+    fs->addCut(tag);
+  EXPECT_TRUE(fs->isDag());
+}
+
+TEST_F(SolutionTest, LoopIsRefusedByTheScheduleUntilItIsTorn) {
+  fs->addUnit("Mixer", Defaults("A", "mixer"));
+  fs->addUnit("Divider", Defaults("B", "divider").setInteger("nOutlets", 2));
+  addStream("X", "A", "B");
+  addStream("Y", "B", "A");
+  TaskGraph& tasks = fs->bookkeeping().taskGraph();
+  // The schedule only reports the stream to tear, so the loop is still there.
+  EXPECT_ANY_THROW(printed([&] { tasks.doSchedule(0, 1, *fs); }));
+  EXPECT_FALSE(tasks.scheduled());
+  // Torn, Y runs from B to the sink and its other half from the source to A: a chain.
+  fs->addCut("Y");
+  EXPECT_EQ(fs->cuts().count("Y"), 1u);
+  tasks.doSchedule(0, 1, *fs);
+  EXPECT_TRUE(tasks.scheduled());
+  expectScheduled("source", 3, 0.0);
+  expectScheduled("A", 2, 1.0);
+  expectScheduled("B", 1, 2.0);
+  expectScheduled("sink", 0, 3.0);
+}
+
 TEST_F(SolutionTest, RecycleConvergesSequentiallyThenSimultaneously) {
   buildRecycle();
   const double feedFlow = molarFlow("F");
@@ -259,6 +436,42 @@
   EXPECT_EQ(fs->assignments().front()->tag, "Pressure for stream Rbis");
   EXPECT_EQ(fs->enableAssignment.size(), 7u);
 }
+
+// The recycle loop with the share `recycled` of S returned to the mixer. The shares are exact in
+// binary, so the two splits add up to exactly 1.
+struct SplitCase {
+  const char* name;
+  double recycled;
+};
+
+const SplitCase splitCases[] = {
+    {.name = "Quarter", .recycled = 0.25},
+    {.name = "Half", .recycled = 0.5},
+    {.name = "ThreeQuarters", .recycled = 0.75},
+};
+
+class RecycleSplit : public SolutionTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(RecycleSplit, FlowsCloseTheBalanceOfTheLoop) {
+  const double r = GetParam().recycled;
+  addRecycleLoop();
+  auto& divider = dynamic_cast<Divider&>(fs->at("D"));
+  divider.outSplit[0] = Value(1.0 - r);
+  divider.outSplit[1] = Value(r);
+  feed(stream("F"), dryGas(), 1.0, 300.0, 2e5);
+  fs->addCut("R");
+  fs->setup();
+  const double feedFlow = molarFlow("F");
+  fs->calculate(0);
+  ASSERT_THAT(fs->errors(), ElementsAre());
+  // S = F + R and R = r * S, hence S = F / (1 - r); the product returns the whole feed.
+  EXPECT_NEAR(molarFlow("S") / feedFlow, 1.0 / (1.0 - r), 1e-6);
+  EXPECT_NEAR(molarFlow("R") / feedFlow, r / (1.0 - r), 1e-6);
+  EXPECT_NEAR(molarFlow("P") / feedFlow, 1.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, RecycleSplit, ::testing::ValuesIn(splitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The units of a simultaneous solve only write residuals in its passes: each
 // judges its second law at the answer. A drum raising a gas from 1 to 5 bar
